When a check in the document tests fails, the message often hides the cause. A guide that does not open looks like a guide lacking every phrase. A wrong tab or body count gives no hint of what the frame shows. A document refused unexpectedly is reported without the reader's own message, and a kind that should draw nothing is named without what it drew. These failures should carry that information, and a guide that cannot be opened should be one failure giving its path. What the tests accept must stay the same.

The tests check the right things, but several of their failures tell the person reading them very little. The clearest case is `read_source_file`: it constructs an `std::ifstream`, copies its buffer into a stream and returns the string without ever asking whether the file opened. A file that cannot be opened therefore comes back as an empty string, and the caller cannot tell it from a guide that really is empty.

`TheGuidesSayIt` then searches that empty string for each phrase. There are 19 phrases for docs/documents.md and 8 for docs/headers.md, so a source path that resolves wrongly for both guides produces 27 failures. Each one prints a phrase, and none mentions the file or the path. The natural reading is that somebody emptied the documentation, when the real fault is where the test looks.

I want the opening of the file to be checked where it happens. Asserting in the test that the string is not empty is the smaller alternative, but a fatal assertion on the first guide would skip the second, and the path would already be lost by then. A helper that takes the relative name and the phrases can do both jobs: it reports one failure with the path and returns, or it checks every phrase. With both guides out of reach the result is two failures, each giving the relative name and the resolved path, and the second guide is still looked at when only the first is missing.

Putting the search in the same helper also lets each phrase failure name its guide. If docs/headers.md loses the word Unix, the message today is just "Unix". With the new wording it says "docs/headers.md lacks: Unix". The helper replaces `read_source_file` outright, because once the search moves in there is no reason to hand the text back. The phrases themselves have to stay exactly as they are, so that no check becomes weaker.

The second group is the dockspace tests. `FivePanelNodesAreFiveTabs` counts how often each tab title and body occurs in `shown`, and on failure it adds only the text being counted. Suppose "outline body" is built although its tab is in the background: the message gives 1 against 0 and "outline body". It does not say whether "files body" is there too, which separates a wrong selection from a dockspace that builds every panel. `AClickedTabShowsItsPanel` has the same problem and adds no text of its own at all.

The whole answer is already in hand, because `shown` holds every text of the frame. I format it one text per line and append it to those messages. Google Test can print a vector itself, but it puts the elements on one line and cuts long containers short, and one text per line is easier to scan when the question is which of the panels are present. In the example above, the failure then lists both "outline body" and whatever other bodies the frame built.

`ASSERT_TRUE(files && editor)` has a related flaw: it fails in the same way whichever of the two items is missing. Splitting it into two `ASSERT_NE` checks keeps the same condition, since both pointers still have to be non-null before their positions are compared, and each check can name the body it did not find. The lookup of the "Outline" tab in the click test gets the same treatment, with the texts taken from the frame at that point because `shown` is only declared later in that test.

In `TheReaderReadsAllOrSaysWhere`, the outcome is compared as a boolean and the message is compared only for cases that should be refused. If the reader stopped skipping the byte order mark, the failure would say false against true and "a byte order mark", and the reason the reader gave would be thrown away although it sits in `l.message`. With the change, the same failure continues with ": refused with" and that message, offset included if the reader gives one. I use the message only when the node is null. `kiv_doc_load` promises a message only when it returns null, and the loading helper fills its buffer with filler characters beforehand, so on success the content could be meaningless. A text that loads when it should not is simply reported as loaded.

`KindsThatDrawNothing` passes a temporary straight to `empty()`, so a failure names the kind and the theme but not what was drawn. Keeping the vector makes it possible to describe it. For an `image` node that drew one 32 by 32 box at 8, 8 in the light theme, the present message ends at "image light"; the new one goes on with "quads drawn: 1" and a line giving mode 1, that position, that size and the colour in hexadecimal. That is normally enough to tell a placeholder box from a stray glyph. The description stops after four quads and then prints an ellipsis, because a broken chart could draw hundreds and the total is already stated. The colour is written in hexadecimal, so the stream has to go back to decimal before the next quad's mode.

None of this needs anything beyond the headers already in use. `DrawnQuad` comes with the draw probe, and the string streams and Google Test's `ADD_FAILURE` are at hand. Both formatting helpers only build strings and belong with the other local helpers.

The conditions, expected values and test names remain as they are, so a tree that passes now should keep passing. I add no test for the messages themselves: they appear only when something is broken, and a test of the test helpers would be more machinery than they deserve. A sensible manual check is to misspell a guide's name for one run and confirm that a single failure with its path appears, while the phrases of the other guide are still checked.

@@ -40,11 +40,41 @@
     return out;
 }
 
-std::string read_source_file(const char* relative) {
-    std::ifstream in(kivtest::source_path(relative));
+// The texts one to a line, for the message of a check that looks for one of them.
+std::string text_list(const std::vector<std::string>& shown) {
+    std::string out = "the frame shows:";
+    for (const std::string& t : shown) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// The number of quads, and the mode, rectangle and colour of the first few.
+std::string quad_list(const std::vector<kivtest::DrawnQuad>& quads) {
+    const size_t most = 4;
+    std::ostringstream out;
+    out << "quads drawn: " << quads.size();
+    for (size_t i = 0; i < quads.size() && i < most; i++) {
+        const kivtest::DrawnQuad& q = quads[i];
+        out << "\n  mode " << std::dec << q.mode << " at " << q.x << ", " << q.y << ", size " << q.w << " x " << q.h
+            << ", colour 0x" << std::hex << q.color;
+    }
+    if (quads.size() > most) out << "\n  ...";
+    return out.str();
+}
+
+// Expects every phrase in a guide. A guide that does not open is one failure with its
+// path, not one for each phrase.
+void expect_phrases(const char* relative, const std::vector<std::string>& phrases) {
+    const std::string path = kivtest::source_path(relative);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << relative << " at \"" << path << "\"";
+        return;
+    }
     std::stringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string text = all.str();
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(text.find(phrase), std::string::npos) << relative << " lacks: " << phrase;
 }
 
 int count_of(const std::vector<std::string>& all, const std::string& text) {
@@ -63,9 +93,11 @@
     // Every panel is a tab; the selected tab of each of the three leaves shows its body,
     // once, and the background tabs' bodies are not built.
     for (const char* tab : {"Files", "Outline", "Editor", "Preview", "Log"})
-        EXPECT_EQ(count_of(shown, tab), 1) << tab;
-    for (const char* body : {"files body", "editor body", "log body"}) EXPECT_EQ(count_of(shown, body), 1) << body;
-    for (const char* body : {"outline body", "preview body"}) EXPECT_EQ(count_of(shown, body), 0) << body;
+        EXPECT_EQ(count_of(shown, tab), 1) << tab << "; " << text_list(shown);
+    for (const char* body : {"files body", "editor body", "log body"})
+        EXPECT_EQ(count_of(shown, body), 1) << body << "; " << text_list(shown);
+    for (const char* body : {"outline body", "preview body"})
+        EXPECT_EQ(count_of(shown, body), 0) << body << "; " << text_list(shown);
     char saved[128];
     kiv_dock_save_layout(ctx, "explorer", saved, sizeof saved);
     EXPECT_STREQ(saved, "dock1 h0.3([*Files,Outline],v0.7([*Editor,Preview],[*Log]))");
@@ -77,7 +109,8 @@
         if (kivtest::text_of(it) == "files body") files = it;
         if (kivtest::text_of(it) == "editor body") editor = it;
     }
-    ASSERT_TRUE(files && editor);
+    ASSERT_NE(files, nullptr) << "no item says \"files body\"; " << text_list(shown);
+    ASSERT_NE(editor, nullptr) << "no item says \"editor body\"; " << text_list(shown);
     EXPECT_LT(files->x + files->w, editor->x + 1.0f) << "Files sits left of Editor, over 3/10 of the width";
 }
 
@@ -89,7 +122,7 @@
     const kiv_item* tab = nullptr;
     for (const kiv_item* it : kivtest::items(ctx))
         if (kivtest::text_of(it) == "Outline") tab = it;
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << "no item says \"Outline\"; " << text_list(texts(ctx));
     const float x = tab->x + tab->w * 0.5f, y = tab->y + tab->h * 0.5f;
     doc.ui.move(x, y);
     doc.frame();
@@ -98,8 +131,8 @@
     doc.ui.release();
     doc.frames(3);
     const std::vector<std::string> shown = texts(ctx);
-    EXPECT_EQ(count_of(shown, "outline body"), 1);
-    EXPECT_EQ(count_of(shown, "files body"), 0);
+    EXPECT_EQ(count_of(shown, "outline body"), 1) << text_list(shown);
+    EXPECT_EQ(count_of(shown, "files body"), 0) << text_list(shown);
 }
 
 // What the reader makes of a text: the document, or the message with its offset.
@@ -121,7 +154,8 @@
     };
     for (const Case& c : cases) {
         const doctest::loaded l = doctest::load(c.text);
-        EXPECT_EQ(l.node != nullptr, c.loads) << c.name;
+        EXPECT_EQ(l.node != nullptr, c.loads)
+            << c.name << (l.node ? std::string(": loaded") : ": refused with " + l.message);
         if (!c.loads) {
             EXPECT_EQ(l.message, c.message) << c.name;
         }
@@ -182,7 +216,8 @@
             kiv_theme_init(doc.ctx(), dark, 2);
             const kiv_draw_data* dd = nullptr;
             for (int i = 0; i < 4; i++) dd = doc.ui.frame([&] { doc.events = kiv_doc_emit(doc.ctx(), doc.tree.get(), doc.store); });
-            EXPECT_TRUE(kivtest::drawn_quads(dd).empty()) << kind << (dark ? " dark" : " light");
+            const std::vector<kivtest::DrawnQuad> quads = kivtest::drawn_quads(dd);
+            EXPECT_TRUE(quads.empty()) << kind << (dark ? " dark; " : " light; ") << quad_list(quads);
         }
     }
 }
@@ -190,18 +225,17 @@
 // The guide names each of those kinds, the reader's new messages and the panel nodes'
 // children; the header guide answers a newcomer's questions.
 TEST(DocumentSays, TheGuidesSayIt) {
-    const std::string documents = read_source_file("docs/documents.md");
-    for (const char* kind : {"`bar_chart`", "`line_chart`", "`bar_list`", "`funnel`", "`activity_rings`", "`heatmap`",
-                             "`radio_cards`", "`prompt_suggestions`", "`selection_bar`", "`gradient_editor`",
-                             "`live_cursors`", "`status_spinner`", "`canvas`", "`image`", "文档后有多余内容",
-                             "注释未闭合", "byte order mark", "`dock_panel_begin`", "A `time` node reports the context's whole seconds in the frame they"})
-        EXPECT_NE(documents.find(kind), std::string::npos) << kind;
-    const std::string headers = read_source_file("docs/headers.md");
-    for (const char* point : {"dock1 v0.3([*Files],[*Editor,-Log])", "kiv_dockspace_options.layout",
-                              "`kiv_log_view_options.height`", "`size` is the rows' text size",
-                              "seconds since local midnight", "Unix", "writing -1 does not clear the row",
-                              "the grid never reorders your data"})
-        EXPECT_NE(headers.find(point), std::string::npos) << point;
+    expect_phrases("docs/documents.md",
+                   {"`bar_chart`", "`line_chart`", "`bar_list`", "`funnel`", "`activity_rings`", "`heatmap`",
+                    "`radio_cards`", "`prompt_suggestions`", "`selection_bar`", "`gradient_editor`",
+                    "`live_cursors`", "`status_spinner`", "`canvas`", "`image`", "文档后有多余内容",
+                    "注释未闭合", "byte order mark", "`dock_panel_begin`",
+                    "A `time` node reports the context's whole seconds in the frame they"});
+    expect_phrases("docs/headers.md",
+                   {"dock1 v0.3([*Files],[*Editor,-Log])", "kiv_dockspace_options.layout",
+                    "`kiv_log_view_options.height`", "`size` is the rows' text size",
+                    "seconds since local midnight", "Unix", "writing -1 does not clear the row",
+                    "the grid never reorders your data"});
 }
 
 } // namespace document_says_test
